A period chart stops drawing bars after the 64th bar series. In each period, day or card group, the values of any further bar series are left out without a sign, although those series belong to the chart like the others. A stacked group is then missing part of its sum, and a reader can take the absent bars for zero values. Groups should show the bars of every bar series the chart is given, in calendar, day and card charts alike. Charts with 64 or fewer bar series should look exactly as they do now.

The limit sits in AddBarGroup. It declares a local array of 64 doubles and takes count as the smaller of barSeries.size() and the array's size. Only that many values are copied, and the span handed to LayOutBarGroup is just as short. The comment above the array admits that series beyond 64 are left out of the group. Nothing is returned or recorded about the omission, so a caller cannot tell that the layout is incomplete.

All three chart shapes go through this function. LayOutCalendar calls it once per visible period, LayOutDays once per day, and LayOutCards once per card when it draws the combined chart. The cap therefore does not depend on the shape, and a chart with too many bar series loses the same ones in every group. Since barSeries is a list of chart indices, it is always the bar series at the end of that list that vanish.

Take a calendar period from startX 100 to endX 120 in a chart of 70 bar series, all with finite values. Today the group starts at 101 and is 18 pixels wide, count becomes 64, and the entries of barSeries at positions 64 through 69 are never read. Those six series get no rectangle. With a buffer of barSeries.size() values the start and the width are the same, but all 70 values reach LayOutBarGroup.

Stacking makes the loss worse than a few absent bars. BarArrangement::Stacked is declared as summing the values per sign so that they read as one bar per sign. With 70 series of value 1, only 64 of them are passed on today, so the tallest bar stands for 64 instead of 70. With the full span it stands for 70. A reader who takes the height of a stack for its total has no hint that the present figure is short.

The value range is probably computed over every styled series and not over the first 64 bars, so the axis most likely already leaves room for the missing ones. If so, the layout is the part that disagrees with the rest of the chart, and lifting the cap brings the two together. I still want to check this, but it does not affect what the layout itself should do.

A larger array would only move the limit, and the same silent omission would return at the new number. The length has to come from the chart. The direct way is a std::vector<double> of barSeries.size() inside AddBarGroup. That is correct, but it allocates on every call, and the combined card chart makes one call per card. The present array avoids exactly that allocation, and I want to keep this property, because the program has a benchmark that times LayOutPeriodChart.

So the buffer should live as long as the walk over the groups. I turn the function into a small class, BarGroupPlacer, which is built once before the loop and owns the vector. Its Place method takes only what differs between groups: the entry, crossStart and crossWidth. The layout, the series, the scale and the arrangement are the same for all groups of one walk, so the constructor takes them and fills in the BarGroupInput once, together with BarCrossRule::Periods and BarDirection::Vertical.

Passing a scratch vector into AddBarGroup would also work. However, the function already takes eight parameters, and a ninth that exists only to be overwritten would burden three call sites. With the class, each call shrinks to the three numbers that matter there, and the buffer cannot be given the wrong size by a caller.

One hazard comes with this design: group.values is a span into the placer's own vector. A copied placer would own a new vector while its span still pointed into the first one's storage. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The vector gets its size in the constructor and is never resized, so the span stays valid for the placer's whole life. Because values is declared before group and filled in the initializer list, it exists when the constructor body sets the span.

The mapping back to chart indices has to hold for the longer groups. A PlacedBar names its series by its position within the group, and barSeries turns that into the chart's index. Suppose series 0 is a line and series 1 through 65 are bars. Position 64 of the group then maps to chart series 65, which is the one bar series dropped today. The push into layout.bars uses the same expression as before, so a line between bar series does no harm either.

Charts with 64 or fewer bar series must not change. For them count already equals barSeries.size(), so the same values go into a span of the same length, with the same scale, arrangement, cross rule and direction. Place keeps the minimum width of one pixel, so a period narrower than 3 pixels still gets a column. The order of the bars is whatever LayOutBarGroup returns, and I append them in that order as now.

In the card chart only the combined form needs the placer. The branch picks Stacked or Overlaid first, so I build the placer after that choice and give it the local arrangement instead of input.arrangement. Each card remains a group one pixel wide at its own x. In the calendar and day functions the placer is built before the loop even if there are no bar series. That costs nothing worth avoiding, because an empty vector allocates no storage in practice and the existing checks on barSeries.empty() still keep Place from being called.

One assumption remains to be checked. LayOutBarGroup takes a span of any length and its declaration mentions no maximum, so it probably has no cap of its own, but its body deserves a look. With many staggered or nested bars in a narrow period the rectangles will crowd each other. How they share the width is the job of that function, and crowded bars are still more honest than absent ones.

A test should lay out a chart with 65 or more bar series of distinct non-zero values, tall enough that no length rounds to 0, and expect one bar per series in each visible group. It should run for the calendar, day and card shapes, since each has its own loop. A stacked case should check that the tallest bar reaches the pixel of the full sum. Placing a line series first pins the index mapping, and two periods with different values show that the reused buffer carries nothing over from one group to the next.

@@ -48,29 +48,51 @@
     layout.segments.push_back({series, period, LineSegment{PlotPoint(x1, y1), PlotPoint(x2, y2)}});
 }
 
-// The bars of one group (a period, a day, a card) placed across `crossStart`, `crossWidth` pixels.
-void AddBarGroup(PeriodChartLayout& layout, std::span<const PeriodSeries> series, std::span<const int32_t> barSeries,
-                 int32_t entry, const ValueScale& scale, BarArrangement arrangement, int32_t crossStart, int32_t crossWidth)
-{
-    // A group holds at most 64 bar series; any beyond that are left out of the group.
-    double values[64];
-    const size_t count = std::min<size_t>(barSeries.size(), std::size(values));
-    for (size_t b = 0; b < count; ++b)
-        values[b] = ValueAt(series[size_t(barSeries[b])], entry);
+// Places the bar groups of one chart (a period, a day or a card each) into its layout. A group holds
+// every bar series of the chart, however many there are: the buffer for a group's values is sized
+// once and reused for each group, so a chart of thousands of cards does not allocate it per card.
+class BarGroupPlacer {
+public:
+    // The layout and what the spans refer to must outlive the placer.
+    BarGroupPlacer(PeriodChartLayout& targetLayout, std::span<const PeriodSeries> chartSeries,
+                   std::span<const int32_t> chartBarSeries, const ValueScale& scale, BarArrangement arrangement)
+        : layout(targetLayout), series(chartSeries), barSeries(chartBarSeries), values(chartBarSeries.size())
+    {
+        // These are the same for all groups; Place fills in the rest.
+        group.values = values;
+        group.scale = scale;
+        group.arrangement = arrangement;
+        group.crossRule = BarCrossRule::Periods;
+        group.direction = BarDirection::Vertical;
+    }
+    // group.values refers to this placer's own buffer, so a copy would read the wrong one.
+    BarGroupPlacer(const BarGroupPlacer&) = delete;
+    BarGroupPlacer& operator=(const BarGroupPlacer&) = delete;
+
+    // The bars of one entry placed across `crossStart`, `crossWidth` pixels.
+    void Place(int32_t entry, int32_t crossStart, int32_t crossWidth)
+    {
+        for (size_t b = 0; b < values.size(); ++b)
+            values[b] = ValueAt(series[size_t(barSeries[b])], entry);
+        group.crossStart = crossStart;
+        // The group is at least one pixel wide, so periods narrower than 3 pixels still get a column.
+        group.crossWidth = std::max(crossWidth, 1);
+        // The placed bar's series is its index within the group, which barSeries maps back to the
+        // chart's series index.
+        for (const PlacedBar& bar : LayOutBarGroup(group))
+            layout.bars.push_back({barSeries[size_t(bar.series)], entry, bar.rect});
+    }
+
+private:
+    PeriodChartLayout& layout;
+    std::span<const PeriodSeries> series;
+    // The chart's indices of its bar series, in series order.
+    std::span<const int32_t> barSeries;
+    // One value per bar series, overwritten for each group; never resized, as group.values refers
+    // to it.
+    std::vector<double> values;
     BarGroupInput group;
-    group.values = std::span<const double>(values, count);
-    group.scale = scale;
-    group.arrangement = arrangement;
-    group.crossRule = BarCrossRule::Periods;
-    group.direction = BarDirection::Vertical;
-    group.crossStart = crossStart;
-    // The group is at least one pixel wide, so periods narrower than 3 pixels still get a column.
-    group.crossWidth = std::max(crossWidth, 1);
-    // The placed bar's series is its index within the group, which barSeries maps back to the
-    // chart's series index.
-    for (const PlacedBar& bar : LayOutBarGroup(group))
-        layout.bars.push_back({barSeries[size_t(bar.series)], entry, bar.rect});
-}
+};
 
 // A line that keeps its level from one entry's x to the next and then moves to the new value; its last
 // level runs on to the plot's right edge. A value that cannot be drawn breaks it.
@@ -115,6 +137,7 @@
     // Each calendar period spans from the previous period's end, or from the start date for the
     // first, to its own end.
     int32_t prevX = plot.DateX(input.start, TimePlot::DayEdge::Start);
+    BarGroupPlacer periodBars(layout, input.series, barSeries, scale, input.arrangement);
     std::vector<int32_t> prevY(lineSeries.size());
     for (size_t l = 0; l < lineSeries.size(); ++l)
         prevY[l] = plot.ValueY(ValueAt(input.series[size_t(lineSeries[l])], 0));
@@ -127,7 +150,7 @@
         // Bars are inset a pixel on each side: with startX 100 and endX 120, the group starts at
         // 101 and is 18 pixels wide.
         if (visible && !barSeries.empty())
-            AddBarGroup(layout, input.series, barSeries, i, scale, input.arrangement, startX + 1, endX - 1 - (startX + 1));
+            periodBars.Place(i, startX + 1, endX - 1 - (startX + 1));
         for (size_t l = 0; l < lineSeries.size(); ++l) {
             const int32_t y = plot.ValueY(ValueAt(input.series[size_t(lineSeries[l])], i));
             // A line runs straight from the previous value at the period's start to this value at
@@ -147,6 +170,7 @@
 {
     const Rect& area = plot.Plot();
     const int32_t entries = int32_t(input.ends.size());
+    BarGroupPlacer dayBars(layout, input.series, barSeries, scale, input.arrangement);
     // In days mode, each day's bars fill that day from its start to its end edge, inset by a
     // pixel; the loop is skipped when there are no bars.
     for (int32_t i = kFirstPeriod; i < entries && !barSeries.empty(); ++i) {
@@ -155,7 +179,7 @@
         if (dayStart > area.right)
             break;
         if (dayEnd >= area.left)
-            AddBarGroup(layout, input.series, barSeries, i, scale, input.arrangement, dayStart + 1, dayEnd - 1 - (dayStart + 1));
+            dayBars.Place(i, dayStart + 1, dayEnd - 1 - (dayStart + 1));
     }
     const int32_t startX = plot.DateX(input.start, TimePlot::DayEdge::Start);
     // Lines change level at the start of each entry's day.
@@ -221,13 +245,14 @@
         const BarArrangement arrangement =
             input.arrangement == BarArrangement::Stacked ? BarArrangement::Stacked : BarArrangement::Overlaid;
         // Stacked bars stay stacked; every other arrangement is overlaid.
+        BarGroupPlacer cardBars(layout, input.series, barSeries, scale, arrangement);
         for (int32_t i = kFirstPeriod; i < entries; ++i) {
             const int32_t x = xOf(i);
             if (x > area.right)
                 break;
             // Each card is a one-pixel-wide group at its own x.
             if (x >= area.left)
-                AddBarGroup(layout, input.series, barSeries, i, scale, arrangement, x, 1);
+                cardBars.Place(i, x, 1);
         }
     }
     const int32_t startX = plot.DateX(input.start, TimePlot::DayEdge::Start);
